Several PA checks can pass even when the code they cover is wrong. The limit address test claims to cover every field's bound, yet for ce, plane, block, page and byte the bound equals the default, so ignoring the limit there goes unnoticed. pa_compare_block is only expected to give 0, pa_compare_lun never 1, and pa_any_ge and pa_all_le are never expected to be false. pa_steps is only counted from position 0, and a geometry with no chip enables is untested. These checks should fail when the behaviour breaks. The driver itself should stay as it is.

The weak point is in the inputs, not in the assertions themselves. The limit address sets channel to 4 and lun to 2, which are real restrictions. It sets ce and plane to 15, block and page to 32767 and byte to 131071, and each of those is the largest value its field can hold. pa_parse uses that same largest value as the bound when it gets no limit address. For five of the seven fields, the test therefore cannot tell whether the limit was read at all.

The input "0:3" shows the gap. Under the present limit, ce 3 is below 15 and is accepted, and it would be accepted without any limit address too. With ce bounded at 3, the same text has to return -1 and log "pa_ce overflow: 3 >= 3", and a parser that falls back to the default bound would wrongly return 0. The two refusals tested today, "4" and "0:0:2", only exercise channel and lun.

I keep the present limit and its three parses, because they pin down acceptance right under the largest values. After them I assign a second limit in which every field is bounded below its largest value: 4, 3, 2, 5, 100, 64 and 4096, from channel to byte. One address sits one under each of these bounds and must parse, and its text form is compared so that the stored value is checked as well as the return code. The five fields that were not really bounded before then get one refusal each. Simply lowering the existing limit would be shorter, but it would lose the existing acceptance case at the top of the range.

For the messages I use take() instead of lines(), so that each refusal is matched with the one line it logs and a failure points at the input that caused it. The expected texts for ce, plane, block, page and byte follow the form of the pa_channel and pa_lun messages that are already compared. The field names in them are inferred from that pattern, and the first run should confirm them.

The comparison checks have the same flaw in another shape. pa_compare_block is only expected to give 0 here, so a function that always returns 0 would pass. Block is 7 in a, so comparing a with an address on the same channel at block 8 must give -1, and at block 6 it must give 1. pa_compare_lun is expected to give 0 and -1 but never 1, and channel 2 against a supplies that. pa_any_ge and pa_all_le are only expected to be true. Zero against the largest value in every field makes pa_any_ge false, and pa_all_le(a, b) must be false because page is 9 in a and 2 in b.

The pa_steps checks next to the rounding case all start at 0, so the pos argument could be ignored. With step 3 and limit 10, a start at 0 gives 4 positions, while a start at 4 leaves just 4 and 7, so the count must be 2. I also step that position with pa_next: it must reach 7 with return value 0, the remaining count must then be 1, and the following call must return nonzero. That ties the count to the walk it describes. I move only the byte field, because the value that a lower field restarts from after a nonzero start is a separate question, which I do not want to settle here by accident.

The geometry check covers a missing lun count but not a missing ce count. pa_from_lun_index is documented to refuse both, yet a check on lun alone would satisfy the test. A geometry with only lun 2 must therefore also give 0, and the log must contain "invalid pa geometry: 0 ce, 2 lun" after the existing "4 ce, 0 lun" line.

None of this needs a change in the driver, since each expected value follows from its documented behaviour. errno is a tempting addition for the refusals, but it is a different question from inputs that cannot fail, so I leave it out.

@@ -95,14 +95,36 @@
 TEST_F(Pa, ALimitAddressSetsEachFieldsBound)
 {
     // Bounds are exclusive: channel 4 admits 0 to 3. The first address below sits one under the
-    // bound in all seven fields.
+    // bound in all seven fields. Only channel and lun are bounded below the field's largest value
+    // here; for the others the bound is the same as without a limit address.
     uint64_t limit = make({{PA_CHANNEL, 4}, {PA_CE, 15}, {PA_LUN, 2}, {PA_PLANE, 15}, {PA_BLOCK, 32767},
                            {PA_PAGE, 32767}, {PA_BYTE, 131071}});
     uint64_t pa = 0;
     EXPECT_EQ(pa_parse(&pa, &limit, "3:14:1:14:32766:32766:131070"), 0);
     EXPECT_EQ(pa_parse(&pa, &limit, "4"), -1);
     EXPECT_EQ(pa_parse(&pa, &limit, "0:0:2"), -1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"pa_channel overflow: 4 >= 4", "pa_lun overflow: 2 >= 2"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"pa_channel overflow: 4 >= 4", "pa_lun overflow: 2 >= 2"}));
+
+    // Now every bound is lower than the field's largest value, so these refusals can only come from
+    // the limit address.
+    limit = make({{PA_CHANNEL, 4}, {PA_CE, 3}, {PA_LUN, 2}, {PA_PLANE, 5}, {PA_BLOCK, 100}, {PA_PAGE, 64},
+                  {PA_BYTE, 4096}});
+    EXPECT_EQ(pa_parse(&pa, &limit, "3:2:1:4:99:63:4095"), 0);
+    EXPECT_EQ(text(pa), "3:2:1:4:99:63:4095");
+    struct Case {
+        const char* in;
+        const char* message;
+    } cases[] = {
+        {"0:3", "pa_ce overflow: 3 >= 3"},
+        {"0:0:0:5", "pa_plane overflow: 5 >= 5"},
+        {"0:0:0:0:100", "pa_block overflow: 100 >= 100"},
+        {"0:0:0:0:0:64", "pa_page overflow: 64 >= 64"},
+        {"0:0:0:0:0:0:4096", "pa_byte overflow: 4096 >= 4096"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pa_parse(&pa, &limit, c.in), -1) << c.in;
+        EXPECT_EQ(take(), std::vector<std::string>{c.message}) << c.in;
+    }
 }
 
 TEST(PaArithmetic, FieldsWrapWithinTheirWidth)
@@ -138,12 +160,18 @@
     // The two differ in page alone, which lies below block, so a comparison that stops at block
     // finds them equal.
     EXPECT_EQ(pa_compare_block(a, b), 0);
+    // Block itself does take part: it is 7 in a.
+    EXPECT_EQ(pa_compare_block(a, make({{PA_CHANNEL, 1}, {PA_BLOCK, 8}})), -1);
+    EXPECT_EQ(pa_compare_block(a, make({{PA_CHANNEL, 1}, {PA_BLOCK, 6}})), 1);
     EXPECT_EQ(pa_compare_lun(a, make({{PA_CHANNEL, 1}})), 0);
     EXPECT_EQ(pa_compare_lun(a, make({{PA_CHANNEL, 1}, {PA_LUN, 1}})), -1);
+    EXPECT_EQ(pa_compare_lun(make({{PA_CHANNEL, 2}}), a), 1);
     EXPECT_TRUE(pa_any_gt(a, b));
     EXPECT_FALSE(pa_any_gt(b, a));
     EXPECT_TRUE(pa_any_ge(b, a));  // equal fields count
+    EXPECT_FALSE(pa_any_ge(0, pa_sub(0, 1)));  // 0 against the largest value in every field
     EXPECT_TRUE(pa_all_le(b, a));
+    EXPECT_FALSE(pa_all_le(a, b));  // page is 9 in a and 2 in b
     EXPECT_FALSE(pa_all_lt(b, a));
     EXPECT_TRUE(pa_all_lt(0, pa_sub(0, 1)));
 }
@@ -191,6 +219,14 @@
     EXPECT_EQ(visits, 4);
     EXPECT_EQ(pa_steps(0, 0, limit), 0u);
     EXPECT_EQ(pa_steps(0, make({{PA_BYTE, 3}}), make({{PA_BYTE, 10}})), 4u);  // rounded up
+    // A later start leaves fewer positions: from 4 there are only 4 and 7.
+    uint64_t three = make({{PA_BYTE, 3}}), ten = make({{PA_BYTE, 10}});
+    pos = make({{PA_BYTE, 4}});
+    EXPECT_EQ(pa_steps(pos, three, ten), 2u);
+    EXPECT_EQ(pa_next(&pos, three, ten), 0);
+    EXPECT_EQ(text(pos), "0:0:0:0:0:0:7");
+    EXPECT_EQ(pa_steps(pos, three, ten), 1u);
+    EXPECT_NE(pa_next(&pos, three, ten), 0);
 }
 
 TEST_F(Pa, LunNumbersRoundTripOverAGeometry)
@@ -205,7 +241,9 @@
     // lun 1.
     EXPECT_EQ(text(pa_from_lun_index(13, g)), "1:2:1:0:0:0:0");
     EXPECT_EQ(pa_from_lun_index(3, make({{PA_CE, 4}})), 0u);
-    EXPECT_EQ(lines(), std::vector<std::string>{"invalid pa geometry: 4 ce, 0 lun"});
+    EXPECT_EQ(pa_from_lun_index(3, make({{PA_LUN, 2}})), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"invalid pa geometry: 4 ce, 0 lun",
+                                                 "invalid pa geometry: 0 ce, 2 lun"}));
     uint64_t lun = make({{PA_CHANNEL, 3}, {PA_LUN, 1}, {PA_BYTE, 9}});
     uint64_t off = make({{PA_CHANNEL, 7}, {PA_BLOCK, 5}, {PA_PLANE, 15}});
     // Channel, ce and lun come from the first argument and the lower four fields from the second,
